The custom-level screenshot scenarios can go wrong without showing it. If the screen does not open, the summary is never reached, or the level list lacks an entry, a scenario ends with no sign of the absent picture or captures whichever level was selected before. If Play does not refuse a level, that level's picture is taken from a later level's notice or from the game that starts. Each of these pictures should be reported as missing, with no wrong picture in its place. Runs where all goes well must write the same pictures.

These scenarios exist to produce pictures that someone looks at, so a picture with the right name and the wrong content is the worst result they can give. A picture that is absent without any report comes next. The present code allows both, and in each case the cause is that a step is assumed to have worked.

The first weak point is `Select`. It walks `boardSelector->levels`, sets `selectedIndex` on a match, and then calls `LoadMiniBoard` whether or not anything matched. If no entry ends in `name`, `selectedIndex` keeps its old value and the preview of that other entry is loaded at full `previewAlpha`. In the preview scenario, if `level_timed_09.tsc` were not in the list, `preview-timed-09.png` would show the 15 x 15 custom board, because that was the previous selection.

The second weak point is the refusals loop. It schedules everything relative to `first`: the click on Play at `first + 4`, the capture at `first + 30` and the click that closes the notice at `first + 34`. It then hosts the selector for only 12 frames. That works only because a notice has its own loop and holds the scenario past those frames. When no notice comes, hosting ends at `first + 12` with the capture and the closing click still pending.

Take `no-runes.tsc` with `first` equal to 100, and suppose Play neither refuses it nor starts it. Hosting ends at frame 112, and `unknown-blocks.tsc` starts with its own `first` of 112 and its click on Play at 116. At frame 130 the pending capture fires, so `refused-no-runes.png` shows the notice about unknown blocks. At frame 134 the old closing click arrives and probably closes that notice, although its own picture is only due at 142. One level that is not refused therefore spoils two pictures.

There is a variant of the same failure in which Play accepts the level and starts a game. The capture at `first + 30` then photographs a board and names it as a refusal. Nothing in the loop's script asks that game to end either, so it plays on until something outside the scenario stops it.

The third weak point is silence. `Context::missing` covers captures asked for frames that were never shown and captures that failed, but it cannot know about a picture that nobody asked for. Every scenario here returns early when the screen does not open, before any capture is requested. The time-attack summary scenario requests its capture only once `level->summaryPhase` reaches 8. If that moment never comes, the context has nothing to count as missing.

I want one mechanism for all of these rather than a message at each return. A small class, `ExpectedPictures`, holds the names a scenario is meant to write. Its `capture` functions take a name off the list and pass the request to the context, and its destructor handles whatever is left. For each leftover it prints a line and asks the context for that picture at `std::numeric_limits<int>::max()`, a frame no run reaches. By the context's own definition that picture is then missing, so the header needs no new function.

Using the destructor matters because a scenario can end in more ways than a return. In headless runs `End` throws `ProgramEnded`, and going past the frame cap throws as well. A check at the bottom of each scenario would be skipped in both cases, while a destructor runs during unwinding. Throwing an error of my own from `Select` would be an alternative, but I would have to check how the runner treats it, and it would also give up the remaining pictures of a scenario that could still be taken.

`Select` becomes a function that returns bool. It remembers the matching index, prints the name and returns false when there is none, and touches the selector only after a match. It still takes the last match when several entries end in the same text, as it does today, so a list that holds the entry gives the same selection. Both callers skip to the next level on false, and the skipped picture stays on the expected list.

For the refusals, the context offers no way to withdraw a capture by frame number. I therefore take the picture from an `onFrame` callback that compares the frame with `due`, which the loop sets to `first + 30` for the level in hand. The callback runs right after a `Flip`, just as the scheduled capture does, so it reads the same back buffer. If a level's hosting ends early, the next level overwrites `due`, and the old picture can no longer be taken from the wrong screen.

When hosting returns before `due`, the loop prints that no notice came and calls `headless::ClearScript`. This drops the leftover pointer move and closing click. I call it only in that case, so the input of a normal run is unchanged. By then the click on Play, down at `first + 4` and up at `first + 5`, has been delivered completely, so no button is left held.

If a game is running at `due`, `points->levelActive` is non-zero, since that field is 1 while a board game is played. The callback then writes no picture and requests a close on the next frame, which is how the full-board scenario ends its own game. The close probably ends the program and so the scenario. In that case the levels not yet tried are reported as missing too, which is correct because their pictures were not written.

With the same numbers as before, the new lines give this. `no-runes.tsc` ends hosting at 112, which is below its `due` of 130, so the message is printed and the script is cleared. `unknown-blocks.tsc` starts at 112 with `due` at 142, and its picture is its own. Only `refused-no-runes.png` is reported missing. In an ordinary run, where the notice holds the loop beyond frame 130, the picture is written at 130 and the closing click comes at 134, as now.

A check of this should pin down two things. With all levels refused and both previews found, the pictures are the same as before and no "not captured" line appears. With one entry left out of the list, or one level given valid runes and blocks, that level's picture is in `missing()` and no file is written under its name. I leave the script times, the pointer positions and the level texts alone, because the fault is in what happens when a step fails and not in the timing of steps that work.

@@ -3,6 +3,7 @@
 // (each over the selector), and the summary of a time-attack game on a level that deals nothing.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,37 @@
 
 namespace custom_level_scenes {
 
+// The pictures a scenario is to write. One still not captured when the scenario ends, by a
+// return or by an exception, is asked for at a frame that no run reaches: the context then
+// counts it as missing.
+class ExpectedPictures {
+ public:
+  explicit ExpectedPictures(screenshot::Context& ctx) : ctx_(ctx) {}
+  ~ExpectedPictures() {
+    for (const std::string& name : names_) {
+      std::printf("%s: not captured\n", name.c_str());
+      ctx_.capture(std::numeric_limits<int>::max(), name);
+    }
+  }
+  ExpectedPictures(const ExpectedPictures&) = delete;
+  ExpectedPictures& operator=(const ExpectedPictures&) = delete;
+
+  void expect(const std::string& name) { names_.push_back(name); }
+  // The context's two captures; from here on the context answers for the picture.
+  void capture(const std::string& name) {
+    std::erase(names_, name);
+    ctx_.capture(name);
+  }
+  void capture(int frame, const std::string& name) {
+    std::erase(names_, name);
+    ctx_.capture(frame, name);
+  }
+
+ private:
+  screenshot::Context& ctx_;
+  std::vector<std::string> names_;
+};
+
 // `height` board rows of `width` cells.
 std::vector<std::string> Rows(int width, int height) {
   return std::vector<std::string>(static_cast<size_t>(height), std::string(width, '1'));
@@ -86,13 +118,20 @@
 }
 
 // Selects the entry of the list that ends in `name` (a shipped level's name, or "/" and a custom
-// level's) and shows its preview at once.
-void Select(const std::string& name) {
+// level's) and shows its preview at once. False, with a message and the selection left as it
+// was, when the list has no such entry.
+bool Select(const std::string& name) {
+  int32_t found = -1;
   for (int32_t k = 0; k < boardSelector->levels->Count(); ++k)
-    if (ToUtf8(boardSelector->levels->ValueAtIndex(k)).ends_with(name))
-      boardSelector->selectedIndex = k;
+    if (ToUtf8(boardSelector->levels->ValueAtIndex(k)).ends_with(name)) found = k;
+  if (found < 0) {
+    std::printf("%s: not in the level selector's list\n", name.c_str());
+    return false;
+  }
+  boardSelector->selectedIndex = found;
   boardSelector->LoadMiniBoard();
   boardSelector->previewAlpha = 1.0f;
+  return true;
 }
 
 int In(int frames) { return headless::FrameNumber() + frames; }
@@ -103,25 +142,30 @@
 
 SCENARIO("custom-board-full", "a time-attack game on a custom board of the whole 15 x 15 grid: "
                               "the board and its frame inside the screen") {
+  scenes::ExpectedPictures pictures(ctx);
+  pictures.expect("board-15x15.png");
   if (!Graphics(800, 600, 0, 60, 0)) return;
   test_support::MakeBoardGame("Morwen");
   const std::string path =
       test_support::WriteLevelFile("full.tsc", scenes::kLevelKeys, scenes::Rows(15, 15));
   headless::MouseMoveAt(scenes::In(2), 120, 560);
-  ctx.capture(scenes::In(40), "board-15x15.png");
+  pictures.capture(scenes::In(40), "board-15x15.png");
   headless::CloseRequestAt(scenes::In(41));
   goTimeAtack(FromUtf8(path));
 }
 
 SCENARIO("custom-board-previews", "the selector's preview of a custom board of the whole 15 x 15 "
                                   "grid, and of the shipped board of 15 x 13 cells") {
+  const std::vector<std::pair<std::string, std::string>> previews = {
+      {"/full.tsc", "preview-custom-15x15.png"},
+      {"level_timed_09.tsc", "preview-timed-09.png"}};
+  scenes::ExpectedPictures pictures(ctx);
+  for (const auto& [entry, picture] : previews) pictures.expect(picture);
   if (!scenes::OpenSelector({{"full.tsc", scenes::LevelText(scenes::Rows(15, 15))}})) return;
   headless::MouseMoveAt(scenes::In(2), 600, 560);
-  for (const auto& [entry, picture] :
-       {std::pair<std::string, std::string>{"/full.tsc", "preview-custom-15x15.png"},
-        {"level_timed_09.tsc", "preview-timed-09.png"}}) {
-    scenes::Select(entry);
-    ctx.capture(scenes::In(3), picture);
+  for (const auto& [entry, picture] : previews) {
+    if (!scenes::Select(entry)) continue;
+    pictures.capture(scenes::In(3), picture);
     scenes::HostSelector(3);
   }
 }
@@ -145,16 +189,41 @@
       {"99-rows.tsc", scenes::LevelText(scenes::Rows(15, 99), lists("1 2", "1 2"))},
       {"no-free-cell.tsc", scenes::LevelText(std::vector<std::string>(15, std::string(15, '0')),
                                              lists("1 2", "1 2"))}};
+  const auto pictureOf = [](const std::string& name) {
+    return "refused-" + name.substr(0, name.size() - 4) + ".png";
+  };
+  scenes::ExpectedPictures pictures(ctx);
+  for (const auto& [name, text] : refused) pictures.expect(pictureOf(name));
   if (!scenes::OpenSelector(refused)) return;
+  // The picture of the level in hand and its frame. It is taken from the frame callback, not
+  // asked for ahead: a level that brings no notice must not have the next level's as its own.
+  std::string picture;
+  int due = 0;
+  ctx.onFrame([&](int frame) {
+    if (frame != due) return;
+    if (points->levelActive != 0) {
+      std::printf("%s: the level is played, not refused\n", picture.c_str());
+      headless::CloseRequestAt(frame + 1);
+      return;
+    }
+    pictures.capture(picture);
+  });
   for (const auto& [name, text] : refused) {
-    scenes::Select("/" + name);
+    if (!scenes::Select("/" + name)) continue;
     const int first = headless::FrameNumber();
+    picture = pictureOf(name);
+    due = first + 30;
     headless::MouseMoveAt(first + 2, 280, 310);
     headless::MouseClickAt(first + 4, 1);
-    ctx.capture(first + 30, "refused-" + name.substr(0, name.size() - 4) + ".png");
     headless::MouseMoveAt(first + 32, 400, 407);
     headless::MouseClickAt(first + 34, 1);
     scenes::HostSelector(12);
+    // A notice holds the loop past its picture. Without one, the click meant to close it is
+    // still to come and would close the next level's.
+    if (headless::FrameNumber() < due) {
+      std::printf("%s: no notice came\n", picture.c_str());
+      headless::ClearScript();
+    }
   }
 }
 
@@ -162,6 +231,8 @@
          "a time-attack game on a level without a Board group and without AvailableBlocks (a "
          "saved game of a level changed since), left alone until its minute is up: its summary "
          "once the bonus is counted") {
+  scenes::ExpectedPictures pictures(ctx);
+  pictures.expect("time-attack-nothing-to-deal.png");
   if (!Graphics(800, 600, 0, 60, 0)) return;
   test_support::MakeBoardGame("Morwen");
   const std::string path = myDocsFolder + "/nothing-to-deal.tsc";
@@ -173,7 +244,7 @@
     if (points->levelActive != 0 || level->summaryPhase != 8) return;
     if (!shown) {
       shown = true;
-      ctx.capture("time-attack-nothing-to-deal.png");
+      pictures.capture("time-attack-nothing-to-deal.png");
       std::printf("summary: %d points\n", points->levelPoints);
     }
     if (frame % 4 == 0) headless::MouseClickAt(frame + 1, 1);
